In a menu that toggles rows in place, Return, Enter and Space toggle the active row, but typing the mnemonic of a watched row goes straight to the menu, which triggers the row as an ordinary item and closes. Typing a mnemonic that belongs to one enabled watched row should toggle that row, make it the active one and leave the menu open. Holding the key down should toggle it once. A mnemonic shared by several visible rows, or belonging to a disabled or unwatched row, should go on to the menu as it does today.

The KeyPress case reads the key and leaves the switch at once unless it is Return, Enter or Space. For those three keys it looks up `activeAction()` and fires it if it is in `m_watched`. Any other key counts as "anything else" in the sense of the comment at the top, so it goes on to the menu. That is right for arrows and Escape, but a letter can also choose a row, because `QMenu` itself matches typed characters against the mnemonics in the action texts.

Take a watched row whose text is "Show &Hidden" while another row is active. Pressing H gives `Qt::Key_H`, which is none of the three accepted keys, so the case breaks and the menu receives the event. `QMenu` finds one row with that mnemonic, triggers it and closes, so the toggle handler is never called. The same row answers a click or Space by toggling in place, so the keyboard has two different meanings for one row. The spotlight menus use this class for their check rows, so any mnemonic in their texts would probably hit this.

The filter has to recognise the mnemonic before the menu does. Connecting to the action's `triggered` signal would run the handler, but the menu would already be closing by then. Reopening it afterwards would flicker and lose the active row. Consuming the key press in the event filter is how the class already handles Return and Space, so I extend that case and put the lookup in a file-local function, `mnemonicRow`, which needs no change to the class declaration.

The lookup should agree with `QMenu` about what counts as typing a mnemonic. It therefore uses the event's text rather than its key code, requires exactly one character, and accepts no modifier, Shift alone or Alt alone. `QKeySequence::mnemonic()` returns Alt plus the upper-case letter, so I build the same sequence from the typed character and compare the two. For "h" that is Alt+H, which equals the mnemonic of "Show &Hidden". A row without a marked letter yields an empty sequence and cannot match. Where Qt turns mnemonics off, as it does on macOS by default, every sequence is empty and the key passes through as before.

Clashes need care. If "Show &Hidden" and "&History" are both visible, H is ambiguous, and `QMenu` moves the highlight between them without triggering either. The search therefore covers all visible actions of the menu, not only the watched ones, and returns null on a second match. Looking through `m_watched` alone would be shorter, but it would toggle a watched row even when an ordinary row has the same letter. A single match that is disabled or unwatched also goes on to the menu.

Once the row is known, it becomes the active action before `fire` runs. The menu moves its highlight on a mnemonic too, and a following Space should apply to the row just toggled. The order matters because `fire` calls the handler, which may read the active action. The handler may also close the menu, so nothing after `fire` should use the menu or the filter.

A held letter sends repeated key presses. Toggling on each would leave the row in a state that depends on how long the key is down, while passing the repeats on would let the menu trigger the row and close. I consume the repeats without firing. Return, Enter and Space keep their present path, including what they do on repeat, because changing them is a separate question.

A test should send H with text "h" to a menu with one such watched row, and expect one handler call, that row active and the event consumed. An auto-repeat press after it must not add a call. Further cases should expect no handler call for two visible rows with the same letter, for a disabled row, for an unwatched row and for Ctrl+H. Hiding one of the two clashing rows should make the letter toggle the other. The opening comment says that keys apply to the active row, which is no longer the whole rule, so it has to mention mnemonics.

@@ -1,17 +1,46 @@
 /*
  * Filters the events of one menu so that chosen rows and outside widgets react to clicks without
  * the menu handling them. Mouse events are tested against the registered areas first, then against
- * the watched rows; keys apply to the active row. A match is consumed, and anything else goes on
- * to the menu as usual. The menu is also the filter's parent, so the filter is destroyed with it.
+ * the watched rows; Return, Enter and Space apply to the active row, and a mnemonic to the row that
+ * bears it. A match is consumed, and anything else goes on to the menu as usual. The menu is also
+ * the filter's parent, so the filter is destroyed with it.
  */
 #include "widgets/togglefilter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidgetAction>
 
 namespace ActionsMenu {
+
+namespace {
+
+// The visible row whose mnemonic the event types, or null when no row or more than one has it.
+// Like QMenu, this accepts a single character typed plainly, with Shift or with Alt.
+QAction *mnemonicRow(const QMenu *menu, const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (text.size() != 1 || (mods && mods != Qt::ShiftModifier && mods != Qt::AltModifier))
+        return nullptr;
+    // mnemonic() gives Alt plus the marked letter, or an empty sequence if no letter is marked.
+    const auto letter = static_cast<Qt::Key>(text.at(0).toUpper().unicode());
+    const QKeySequence typed(Qt::ALT | letter);
+    QAction *match = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != typed)
+            continue;
+        if (match)
+            return nullptr;
+        match = action;
+    }
+    return match;
+}
+
+} // namespace
 
 ToggleFilter::ToggleFilter(QMenu *menu, Handler onToggle)
     : QObject(menu)
@@ -91,9 +120,20 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
-            break;
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = ke->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QAction *row = mnemonicRow(m_menu, ke);
+            if (!row || !row->isEnabled() || !m_watched.contains(row))
+                break;
+            // Repeats from a held key are consumed without effect; passed on, they would make the
+            // menu trigger the row and close.
+            if (!ke->isAutoRepeat()) {
+                m_menu->setActiveAction(row);
+                fire(row);
+            }
+            return true;
+        }
         QAction *active = m_menu->activeAction();
         if (active && m_watched.contains(active)) {
             fire(active);
